The cancellation test for a whole-set write does not show that the write is interrupted half-way. The wait for progress is satisfied by the count that the preceding complete read left in the set, so the abort code can arrive before the write has sent anything. The frozen and killed manager tests have a related gap: if the read ends early or never gets going, they carry on regardless. These tests should interrupt only a transfer that has made progress of its own, and fail clearly otherwise. The write case should also confirm that some codes, but not all, reached the drive.

`CancelHalfWay` starts the transfer on a worker thread and polls `ParaSetProgressDone` until it is above 0, then sets the abort code to -31. That only works if the counter starts at 0 for the transfer being watched. Nothing in the function ensures this, because it reads whatever `progressDone` holds in the set when the loop begins.

For the cancelled write in `ATransferStopsAtItsNextRequestOnceCancelled`, the counter does not start at 0. The test switches the line timing off, runs a complete `ReadDrive()` on the same set, and switches the timing on again. A complete drive read leaves `progressDone` at `kDriveReadProgressTotal`, which is 5401. The test clears `abortCode` before the write but leaves the progress fields alone.

With 5401 in the field, the present condition `ParaSetProgressDone(set.get()) <= 0` is false on its first evaluation, unless the worker has already reset the counter. The main thread therefore usually goes straight on to count the messages and set -31, perhaps before the write has sent a single code. The result is still probably -31, so the test passes while checking a stop at the start instead of one half-way. If the counter is set to 0 before the thread starts, the same loop really waits until the write itself reports at least one step.

The wait has a second weakness, which `ReadUnderWay` shares. Both loops give up after 20 seconds and then continue as if the transfer had progressed. `ReadUnderWay` also leaves its loop when `done` is set, and returns the thread without telling its caller which of the three conditions ended the wait. Suppose a read ends with -14 because the link cannot be opened. The loop stops with `done` true, and the caller goes on to interrupt a read that is already over. The frozen and killed manager tests expect a non-zero result within a time limit, so such a read would satisfy them without the manager's silence or death playing any part.

Both functions need the same thing: start a transfer, wait for its own progress, and report if it cannot be interrupted any more. I put that into one helper in `TimedWholeSetTest`, which `FrozenManagerTest` already derives from. The helper takes the transfer and the number of steps to wait for, so cancelling keeps its threshold of 1 and the manager tests keep theirs of 3. `result` and `done` move up to the base fixture with it, and the tests that read `result` still find it under the same name.

A smaller fix would be to clear `progressDone` in the test body beside `abortCode`. That repairs this one call, but the next test that runs two transfers on one set would fall into the same trap, and the silent deadline would remain. Clearing the field inside the helper, before the thread exists, covers both users. It also avoids a race, since the main thread would otherwise be writing a counter that the transfer is already updating.

After the wait, the helper expects the progress to have reached the requested steps and `done` to be false. These have to be `EXPECT` checks and not `ASSERT` checks. The function returns a `std::thread`, so a fatal assertion would not compile there, and leaving with a joinable thread would terminate the whole test program. With non-fatal checks the worker is still returned and joined, and the failure message includes the status with which the transfer ended early.

The lifetime of the callable also matters. `CancelHalfWay` holds a reference that outlives its join, but `ReadUnderWay` passes a temporary and returns while the read is still running. The worker therefore captures the `std::function` by value, and the `this` captured inside it stays valid because the tests join the thread before the fixture goes.

For the write I also want evidence that does not rest on the progress counter. `ParaWriteReach` gives the number of codes the write was to send and the number the drive answered for. It describes the last write of the calling thread, so it has to be called on the worker, inside the transfer lambda, right after `WriteDrive`. Called from the test's own thread it would say nothing about this write. The test then expects `reached` to be above 0 and below `toSend`. A write stopped before its first code gives 0 for `reached` and now fails, whereas the present checks accept it because they look only at the status, the message count and the progress fields.

The existing expectations in `CancelHalfWay` stay as they are: -31, at most one more data message after the abort, and progress below the total. The write should be able to reach its first step, because every code it sends holds a value just read from the drive and the values are probably all within their limits. The line timing then leaves ample time to set the abort code before the remaining codes are sent.

@@ -668,14 +668,31 @@
  protected:
   TimedWholeSetTest() : WholeSetTest(testsupport::HubvoxOptions{true, "", "", {}}) {}
 
+  // Starts the transfer on a thread of its own and returns once it has made
+  // that many steps of progress; a transfer that ends before, or makes none,
+  // is a failure. The progress an earlier transfer left in the set is cleared
+  // first: it would pass for this one's.
+  std::thread StartedTransfer(const std::function<int()>& transfer, int steps) {
+    ParaSetSetProgressDone(set.get(), 0);
+    result = 0;
+    done = false;
+    std::thread worker([this, transfer] {
+      result = transfer();
+      done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ParaSetProgressDone(set.get()) < steps && !done && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: the caller has the thread to join.
+    EXPECT_GE(ParaSetProgressDone(set.get()), steps) << "the transfer is not under way";
+    EXPECT_FALSE(done.load()) << "the transfer ended with " << result.load() << " before it was interrupted";
+    return worker;
+  }
+
   // Runs the transfer on a thread of its own, sets the abort code once it
   // has made progress, and expects it to end with -31 at its next request.
   void CancelHalfWay(const std::function<int()>& transfer) {
-    std::atomic<int> result{0};
-    std::thread worker([&] { result = transfer(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ParaSetProgressDone(set.get()) <= 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::thread worker = StartedTransfer(transfer, 1);
     int atAbort = hubvox.DataMessages();
     ParaSetSetAbortCode(set.get(), -31);
     worker.join();
@@ -683,6 +700,10 @@
     EXPECT_LE(hubvox.DataMessages(), atAbort + 1);
     EXPECT_LT(ParaSetProgressDone(set.get()), ParaSetProgressTotal(set.get()));
   }
+
+  // Of the transfer started last: its status, and whether it has ended.
+  std::atomic<int> result{0};
+  std::atomic<bool> done{false};
 };
 
 TEST_F(TimedWholeSetTest, ATransferStopsAtItsNextRequestOnceCancelled) {
@@ -693,7 +714,15 @@
   hubvox.Must("timing on");
   for (int i = 0; i < set->entryCount; ++i) set->entries[i].changed = 1;
   set->abortCode = 0;
-  CancelHalfWay([&] { return WriteDrive(kWriteChanged); });
+  int toSend = 0, reached = 0;
+  CancelHalfWay([&] {
+    const int status = WriteDrive(kWriteChanged);
+    ParaWriteReach(&toSend, &reached);  // the thread's own write
+    return status;
+  });
+  // Half-way: some of the codes got to the drive, the rest did not.
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, toSend);
 }
 
 // A manager that freezes in the middle of a whole-set read (alive, silent):
@@ -705,18 +734,8 @@
   // its own, and returns once it has read a few codes.
   std::thread ReadUnderWay() {
     testsupport::WriteSerialSettings(registry.settingsFolder(), GetParam().settings);
-    std::thread reader([this] {
-      result = ReadDrive();
-      done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ParaSetProgressDone(set.get()) < 3 && !done && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return reader;
-  }
-
-  std::atomic<int> result{0};
-  std::atomic<bool> done{false};
+    return StartedTransfer([this] { return ReadDrive(); }, 3);
+  }
 };
 
 TEST_P(FrozenManagerTest, AWholeSetReadEndsWithinTheBound) {
